When Add cannot read the class's last question, it still opens a blank question as number 1, so the student types a text that is likely to be refused or misnumbered. Add should report the store's error straight away and keep the shown question on the screen.

cmd_add asks isam_last_in_set for the class's last question and derives the new number from the result. The only exit before the number is chosen is for a found question whose number is INT32_MAX. Otherwise the number is kFirstQuestionNumber whenever found is not 0. That is right for store::kNotFound, which means that the class has no question yet. It is wrong for a failed read or a damaged index, where the class may hold many questions and the store simply could not deliver the last one.

Suppose the class's last question is number 41. With a successful read, found is 0 and the new number is 42, both now and after the change. If the lookup returns 36, a short read, the present code picks number 1 and goes on to prepare an empty record. Question 1 probably exists, so the store would refuse the finished text as a duplicate key. If question 1 has been deleted, the text could be stored under a number that does not follow 41. With the change, error 36 leads to a box from show_error("Add", found), and cmd_add returns before any number is chosen. An empty class still returns store::kNotFound and still gets number 1.

The INT32_MAX branch already does what the new case needs: it restores current from before, sets g_screen_question_unsaved, shows a box, repaints and returns. I therefore widen that branch and let only the message differ. Restoring current matters for a failure too, because a set operation can fill the fixed part and then reject the record. Setting the flag is the cautious choice: after a failed lookup I cannot be sure which question the store regards as current, and modify or delete must not act on the wrong one. The cost is that the student has to browse to a question again before changing it. The comment on the flag should mention an add that is given up this early.

A test should make the lookup fail with something other than store::kNotFound. It should check that the error box appears, that the current record is unchanged and that screen_question_unsaved() is true. Two more cases should pin down that an empty class still starts at 1 and that a last number of 2147483647 still shows kNoNumberAfterLast.

@@ -25,7 +25,9 @@
 // Set when the screen shows a question that the store's current question is not: after an add
 // left with Esc or refused by the store, the store's current question is still the class's last
 // one, found while choosing the new number; after a question found but not re-read, the store's
-// current question is the found one while the screen keeps the question shown before.
+// current question is the found one while the screen keeps the question shown before. An add
+// given up before its form runs sets it too: the store's current question is then the class's
+// last one, or unknown when that one could not be read.
 bool g_screen_question_unsaved = false;
 
 // Set while the current record holds a question read from or written to the files: what a
@@ -170,12 +172,19 @@
   const QuestionRecord before = current;
   const int16_t found =
       db().isam_last_in_set(index_no(), b.class_code, &current, kClassPrefixLength);
-  if (found == 0 && current.ts_questno == INT32_MAX) {
-    // The next number would wrap to the lowest one. The screen keeps its question, but the
-    // store's current question is now the class's last one.
+  // Only "nothing found" means a class with no question yet; after any other failure the class's
+  // last number is not known.
+  const bool last_unread = found != 0 && found != store::kNotFound;
+  if (last_unread || (found == 0 && current.ts_questno == INT32_MAX)) {
+    // No number to give: it is unknown, or the next one would wrap to the lowest. The screen
+    // keeps its question, but the store's current question may now be another one.
     current = before;
     g_screen_question_unsaved = true;
-    screens::message_box(kNoNumberAfterLast);
+    if (last_unread) {
+      show_error("Add", found);
+    } else {
+      screens::message_box(kNoNumberAfterLast);
+    }
     screens::repaint_main_form();
     return;
   }
